When setting up the instance socket, or signalling the running holder, fails after the socket is created, the code that saves `errno` and closes the descriptor is repeated in each failure branch. A later change can easily miss one copy and leak the descriptor or report the wrong cause. Each function should have a single cleanup sequence, with results, messages and retry behaviour unchanged.

In `listen_on`, once the socket exists, two branches can fail: removing the old socket file, and `bind` or `listen`. Both branches copy `errno` into `err`, close `fd` and return an `os_error`, and they differ only in the message prefix. `signal_holder` has the same duplication inside its loop. The branch after a successful `connect` saves `errno` and closes `fd`, and the path after a failed `connect` does so again. The order matters each time, because `close` may overwrite `errno`, so every copy is a place where a later change can go wrong.

I want one cleanup sequence in each function. In `listen_on`, the steps only record which message applies, in a `failure` pointer that stays null on success. If it is null, the function returns `fd`; otherwise it saves `errno`, closes `fd` and builds the error once. In `signal_holder`, I keep two booleans, `connected` and `sent`, then save `errno` and close `fd` once for all outcomes of an attempt. Only after that does the code decide between success, a send failure and the existing retry check.

The obvious alternative is a helper that takes the descriptor and a finished message, reads `errno`, closes and returns the error. I avoid it because the message argument is evaluated before the helper body runs. `path_text(path)` and the string concatenation would then run before `errno` is saved, and they could change it. An owning descriptor type would also work, but `listen_on` hands a plain `int` to its caller on success, so it would need a release step for little gain here.

The point to watch is which call `errno` belongs to. Suppose the socket path is a directory. `unlink` fails with `EISDIR` on Linux; today the first branch returns the removal message with that cause, and the new code sets `failure` to the same prefix, skips `bind` through the `else`, and reports the same error. If no old file exists, `unlink` fails with `ENOENT`, which both forms ignore before going on to `bind`. In `signal_holder`, a `connect` refused with `ECONNREFUSED` before the deadline leaves `connected` false. The `&&` then skips `send`, so `err` is still `ECONNREFUSED` and the loop retries as before. If `connect` succeeds and `send` fails with `EPIPE`, `connected` is true and `sent` is false, so the function returns the notification error at once, without reaching the retry check.

No signature or message text changes, so callers such as the desktop start-up, which takes both of its names through `create_named_event`, need no adjustment. A test worth having places a directory at the socket path and checks that the removal message comes back with the system's cause. A second start against a live holder should still succeed, which pins the path where `sent` is true.

@@ -79,19 +79,18 @@
   if (!address) return std::move(address).error();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return os_error(errno, "无法创建套接字");
+  const char* failure = nullptr;
   // bind fails on a path that exists, so the old file goes first. The caller must hold the name's
   // lock, as create_named_event does, or this would remove the socket of a live holder.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    const int err = errno;
-    ::close(fd);
-    return os_error(err, "无法移除旧的套接字：" + path_text(path));
-  }
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 || ::listen(fd, 16) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return os_error(err, "无法监听套接字：" + path_text(path));
-  }
-  return fd;
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    failure = "无法移除旧的套接字：";
+  else if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0 || ::listen(fd, 16) != 0)
+    failure = "无法监听套接字：";
+  if (!failure) return fd;
+  // errno still belongs to the failed step; it is saved before close can change it.
+  const int err = errno;
+  ::close(fd);
+  return os_error(err, failure + path_text(path));
 }
 
 // Connects to the holder's socket and writes its one byte.
@@ -105,16 +104,14 @@
   for (;;) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return os_error(errno, "无法创建套接字");
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0) {
-      const char byte = 1;
-      const ssize_t wrote = ::send(fd, &byte, 1, MSG_NOSIGNAL);
-      const int err = errno;
-      ::close(fd);
-      if (wrote == 1) return {};
-      return os_error(err, "无法通知正在运行的 ToviDesign");
-    }
+    const char byte = 1;
+    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) == 0;
+    const bool sent = connected && ::send(fd, &byte, 1, MSG_NOSIGNAL) == 1;
+    // After a failed connect nothing is sent, so errno is that of the call that failed.
     const int err = errno;
     ::close(fd);
+    if (sent) return {};
+    if (connected) return os_error(err, "无法通知正在运行的 ToviDesign");
     // Missing or refused: the holder has its lock and is about to listen.
     if ((err != ENOENT && err != ECONNREFUSED) || std::chrono::steady_clock::now() >= deadline)
       return os_error(err, "无法连接正在运行的 ToviDesign：" + path_text(path));
